Terminal command payloads arriving over MQTT are turned into console words by one long function, which asks again and again which kind of payload the command takes. Setting parameters is whatever is left at the end, so a new kind that nobody handles there would silently be read as parameters. The rule that history takes no queue or ttl holds only because of where an early return stands. Let each kind of payload be read separately, chosen by the command's table row. Accepted payloads, refusal texts and the order of checks must stay exactly as they are.

The function words_of receives a terminal_command row and turns the message into the words that run_words takes. It starts with the console word and the id, and then follows a chain of tests on c.takes: raw or hex, none, a JSON parse shared by the remaining forms, history, a shared loop for queue and ttl, code, and finally the parameters. Each form is therefore spread over several parts of one body, and to read one of them I have to skip the parts that belong to the others.

The weak point is that payload::params is never tested by name. It is the last arm of the conditional that picks the hint after a parse error, and it is the code that remains after the test for payload::code. If somebody adds a seventh value to the enum and a row that uses it, the file still compiles, and the payload is parsed as {"N": VALUE, ...} with the hint of params/set. Neither the compiler nor the table points at the omission.

Another fragile spot is history. It refuses queue and ttl as unknown keys only because its branch returns before the loop that takes those two out of the object. The present comment has to explain this dependence on position. Moving the shared loop up a few lines, which looks harmless, would make history accept both keys and drop them without a word.

I want the row itself to choose the code. The takes member becomes a pointer to a function, and the enum payload becomes a namespace payload with one function per form: none, data, code, params and history. Most rows then read as they do today, because payload::code and payload::none stay valid names there. A new form cannot be named in a row before it is declared, and one that is declared but has no body fails at link time instead of falling through to the parameters.

The alternative that the code suggests is to keep the enum and replace the tests with a switch that calls one helper per form. That would also separate the bodies, but it leaves a value, a case and a helper to keep in step. With the function in the row there is nothing in between. The price is a group of declarations above the table, which also gives a place to state what each function may rely on: the command word and the id are already in a, and false means that the refusal has been given.

The values raw and hex need one function, not two. The present code treats them with the same condition and the same branch: the payload is pushed as it came, and queue and ttl are read from the user properties. What differs between send and sendhex is the console word in the row, so both rows take payload::data.

Every form needs the context, the console word, the id, its displayable text and the message. Passing five arguments through each helper would be noisy, so I group them in a small struct request made of references and one pointer. It is built in the call inside run_terminal and lives only for that call, so the references cannot outlive what they refer to. run_terminal has already computed target for the size check, and the struct reuses that string.

The refusals repeat a pattern of calling refuse with the same three arguments and then returning false. A helper named refused does both and returns false, so a form can write return refused(r, ...). This removes the risk of giving a refusal and then carrying on, which matters because the answer must end with one result. The existing refuse stays for callers that have no request, such as the one for an unknown terminal command.

The pair of queue and ttl also travels together, from the user properties or from the JSON object into queue_words. I put them in a struct queue_wish. The function queue_words keeps its rule: without queue, an empty ttl is fine and any other is refused with "ttl goes with queue: true only". It computed text::visible(id, 40) itself for that refusal, and r.target holds the same text, so the target in the answer does not change.

The loop that removes queue and ttl from the object becomes take_queue, which only payload::code and payload::params call. History does not call it, so its refusal of both keys now follows from its own list of keys and no longer from the position of a return. The loop keeps its order of tests, including the third one that catches {"queue": 1}, and it still stops at the first bad member.

Take {"code": 5, "queue": true} sent as cmd to terminal 17. Today words_of starts with cmd, 17, the loop strips queue, the remaining object has one member, 5 is pushed, and queue_words inserts the flag after the command word: cmd, --queue, 17, 5. In the new form run_terminal starts the vector with cmd, 17, take_queue leaves one member, payload::code pushes 5, and queue_words gives the same four words. With {"code": 5, "ttl": 60} both versions refuse, because ttl is set and queue is not.

Now take {"queue": true} sent as history to the same terminal. Today neither time nor number holds for that key, so the text is "history takes {"since": TIME, "until": TIME, "limit": N, "before": SEQ}, each optional; not queue". The new function builds that sentence from one string, which also serves as the hint in brackets after a parse error. The two texts share the same beginning today, so joining them changes no character. The same holds for "cmd takes {"code": N}", which continues with ", N a number 0 to 255" in the second refusal.

The order of checks needs care, because a payload can be wrong in more than one way and only one refusal is given. For cmd and params/set it is the parse first, then the types of queue and ttl, then the command's own members, and at the end a ttl without queue. The call object_in(...) || take_queue(...) in negated form keeps the first two in that order, and queue_words still comes last. The size check in run_terminal also stays ahead of any reading of the payload.

A test should pin down what could slip in such a rewrite: the words for each form with and without queue, the exact refusal texts for malformed JSON under cmd, params/set and history, and the refusal of queue under history. A payload with two faults, such as {"queue": 1, "code": "x"}, should still be refused for queue. An empty object should be refused by params/set and accepted by history, which then runs with the command word and the id alone. Existing checks of these answers should pass as they are, since a client on the broker gets the same results.

@@ -21,24 +21,40 @@
 
 using output::outcome;
 
-// What the payload of a terminal's command holds.
-enum class payload { none, raw, hex, code, params, history };
+// One command for one terminal, as the function that reads its payload gets it.
+struct request {
+    const context& ctx;
+    const char* console;  // the command word, which the refusals carry
+    const std::string& id;
+    const std::string& target;  // the id made safe to show, for the refusals
+    const message& m;
+};
+
+// What the payload of a terminal's command holds: one function per form. Each finds the command
+// word and the id in a already and adds the words its payload stands for; false after refusing it.
+namespace payload {
+bool none(const request& r, std::vector<std::string>* a);
+bool data(const request& r, std::vector<std::string>* a);
+bool code(const request& r, std::vector<std::string>* a);
+bool params(const request& r, std::vector<std::string>* a);
+bool history(const request& r, std::vector<std::string>* a);
+}  // namespace payload
 
 // The commands of one terminal, P/commands/terminals/<tid>/<name>, and the
 // console command each one runs. A new one is a row here.
 struct terminal_command {
     const char* name;
-    // Can differ from the name in the topic: close runs close2. The refusals of words_of carry
+    // Can differ from the name in the topic: close runs close2. The refusals of a payload carry
     // this word.
     const char* console;
-    payload takes;
+    bool (*takes)(const request&, std::vector<std::string>*);
 };
 
 // run_terminal takes the first row whose name matches exactly, so names must stay distinct;
 // answer_of reads the same rows.
 const terminal_command k_terminal[] = {
-    {"send", "send", payload::raw},
-    {"sendhex", "sendhex", payload::hex},
+    {"send", "send", payload::data},
+    {"sendhex", "sendhex", payload::data},
     {"cmd", "cmd", payload::code},
     {"params/read", "readparam", payload::none},
     {"params/set", "setparam", payload::params},
@@ -58,6 +74,12 @@
     ctx.answers.result(outcome::error, command, target, why);
 }
 
+// The refusal of a terminal's command; always false, for the payload's function to return.
+bool refused(const request& r, const std::string& why) {
+    refuse(r.ctx, r.console, r.target, why);
+    return false;
+}
+
 // A key of params/set: the decimal id of a known parameter.
 bool parameter_key(const std::string& key) {
     // These tests come before std::stoul, which throws on empty or non-numeric text; three digits
@@ -76,130 +98,121 @@
     return "lines";
 }
 
-// "--queue [--ttl S]" after the command word when the command asks to be
-// queued: "queue": true and "ttl": S in a JSON payload, the user properties
-// queue=true and ttl=S on send and sendhex. false after refusing it.
-bool queue_words(const context& ctx, const std::string& console, const std::string& id, bool queue,
-                 const std::string& ttl, std::vector<std::string>* a) {
-    if (!queue) {
-        if (!ttl.empty()) {
-            refuse(ctx, console, text::visible(id, 40), "ttl goes with queue: true only");
-            return false;
-        }
-        return true;
-    }
+// What a command asks of the queue: "queue": true and "ttl": S in a JSON payload, the user
+// properties queue=true and ttl=S on send and sendhex.
+struct queue_wish {
+    bool queue = false;
+    std::string ttl;  // as written; "" for none
+};
+
+// "--queue [--ttl S]" after the command word when the command asks to be queued; false after
+// refusing it.
+bool queue_words(const request& r, const queue_wish& w, std::vector<std::string>* a) {
+    if (!w.queue) return w.ttl.empty() || refused(r, "ttl goes with queue: true only");
     // The flags go in behind the command word and ahead of the id, so that word must already be
     // there: send, 17, hi with a ttl of 60 becomes send, --queue, --ttl, 60, 17, hi.
     std::vector<std::string> flags = {"--queue"};
-    if (!ttl.empty()) flags.insert(flags.end(), {"--ttl", ttl});
+    if (!w.ttl.empty()) flags.insert(flags.end(), {"--ttl", w.ttl});
     a->insert(a->begin() + 1, flags.begin(), flags.end());
     return true;
 }
 
-// The words of a terminal's command from its payload; false after refusing it.
-bool words_of(const context& ctx, const terminal_command& c, const std::string& id,
-              const message& m, std::vector<std::string>* a) {
-    const std::string& body = m.payload;
-    const std::string target = text::visible(id, 40);
-    *a = {c.console, id};
-    // The whole payload is the data to send, so queue and ttl can only come from user properties.
-    // Of a property given twice the last value counts.
-    if (c.takes == payload::raw || c.takes == payload::hex) {
-        bool queue = false;
-        std::string ttl;
-        for (const auto& p : m.user_properties) {
-            if (p.first == "queue") queue = p.second == "true";
-            if (p.first == "ttl") ttl = p.second;
-        }
-        a->push_back(body);
-        return queue_words(ctx, c.console, id, queue, ttl, a);
-    }
-    if (c.takes == payload::none) return true;
+// The payload adds no words, whatever it holds.
+bool payload::none(const request&, std::vector<std::string>*) { return true; }
+
+// The whole payload is the data to send, so queue and ttl can only come from user properties.
+// Of a property given twice the last value counts.
+bool payload::data(const request& r, std::vector<std::string>* a) {
+    queue_wish w;
+    for (const auto& p : r.m.user_properties) {
+        if (p.first == "queue") w.queue = p.second == "true";
+        if (p.first == "ttl") w.ttl = p.second;
+    }
+    a->push_back(r.m.payload);
+    return queue_words(r, w, a);
+}
+
+// The payload as a flat JSON object; false after refusing it, with what the command takes.
+bool object_in(const request& r, const std::string& takes, flat_json::object* o) {
+    std::string err;
+    return flat_json::parse(r.m.payload, o, &err) || refused(r, err + " (" + takes + ")");
+}
+
+// Each member becomes an option and its value: {"limit": 50} for terminal 17 gives history,
+// 17, --limit, 50. Only JSON types are tested here. A history is never queued, so queue and ttl
+// are unknown keys like any other.
+bool payload::history(const request& r, std::vector<std::string>* a) {
+    const std::string takes =
+        "history takes {\"since\": TIME, \"until\": TIME, \"limit\": N, \"before\": SEQ}";
     flat_json::object o;
-    std::string err;
-    if (!flat_json::parse(body, &o, &err)) {
-        refuse(
-            ctx, c.console, target,
-            err + (c.takes == payload::code      ? " (cmd takes {\"code\": N})"
-                   : c.takes == payload::history ? " (history takes {\"since\": TIME, \"until\": "
-                                                   "TIME, \"limit\": N, \"before\": SEQ})"
-                                                 : " (params/set takes {\"N\": VALUE, ...})"));
-        return false;
-    }
-    // Each member becomes an option and its value: {"limit": 50} for terminal 17 gives history,
-    // 17, --limit, 50. Only JSON types are tested here. This branch returns before queue and ttl
-    // are read, so it refuses them as unknown keys.
-    if (c.takes == payload::history) {
-        for (const auto& kv : o) {
-            const bool time = kv.first == "since" || kv.first == "until";
-            const bool number = kv.first == "limit" || kv.first == "before";
-            if ((time && kv.second.type != flat_json::kind::string) ||
-                (number && kv.second.type != flat_json::kind::number) || (!time && !number)) {
-                refuse(ctx, c.console, target,
-                       "history takes {\"since\": TIME, \"until\": TIME, \"limit\": N, "
-                       "\"before\": SEQ}, each optional; not " +
-                           text::visible(kv.first, 20));
-                return false;
-            }
-            a->push_back("--" + kv.first);
-            a->push_back(kv.second.text);
-        }
-        return true;
-    }
-    // "queue" and "ttl" ask for the command to be queued (docs/store.md).
-    bool queue = false;
-    std::string ttl;
+    if (!object_in(r, takes, &o)) return false;
+    for (const auto& kv : o) {
+        const bool time = kv.first == "since" || kv.first == "until";
+        const bool number = kv.first == "limit" || kv.first == "before";
+        if ((time && kv.second.type != flat_json::kind::string) ||
+            (number && kv.second.type != flat_json::kind::number) || (!time && !number))
+            return refused(r, takes + ", each optional; not " + text::visible(kv.first, 20));
+        a->push_back("--" + kv.first);
+        a->push_back(kv.second.text);
+    }
+    return true;
+}
+
+// "queue" and "ttl" ask for the command to be queued (docs/store.md): they go into w, and o keeps
+// only the command's own members. false after refusing them.
+bool take_queue(const request& r, flat_json::object* o, queue_wish* w) {
     flat_json::object rest;
     // Takes queue and ttl out of the object. The third test catches either name with a wrong type,
     // such as {"queue": 1}, which would otherwise fall through to rest.
-    for (const auto& kv : o) {
+    for (const auto& kv : *o) {
         if (kv.first == "queue" && kv.second.type == flat_json::kind::boolean)
-            queue = kv.second.text == "true";
+            w->queue = kv.second.text == "true";
         else if (kv.first == "ttl" && kv.second.type == flat_json::kind::number)
-            ttl = kv.second.text;
-        else if (kv.first == "queue" || kv.first == "ttl") {
-            refuse(ctx, c.console, target, "\"queue\" takes true or false, \"ttl\" whole seconds");
-            return false;
-        } else
+            w->ttl = kv.second.text;
+        else if (kv.first == "queue" || kv.first == "ttl")
+            return refused(r, "\"queue\" takes true or false, \"ttl\" whole seconds");
+        else
             rest.push_back(kv);
     }
-    // From here o holds only the command's own members: {"code": 5, "queue": true} is down to one,
-    // which the size test for cmd relies on.
-    o = rest;
-    if (c.takes == payload::code) {
-        const flat_json::value* code = flat_json::find(o, "code");
-        if (o.size() != 1 || !code || code->type != flat_json::kind::number) {
-            refuse(ctx, c.console, target, "cmd takes {\"code\": N}, N a number 0 to 255");
-            return false;
-        }
-        a->push_back(code->text);
-        return queue_words(ctx, c.console, id, queue, ttl, a);
-    }
-    if (o.empty()) {
-        refuse(ctx, c.console, target,
-               "params/set takes at least one parameter: {\"N\": VALUE, ...}");
+    *o = rest;
+    return true;
+}
+
+// Once take_queue is through, {"code": 5, "queue": true} is down to one member, which the size
+// test relies on.
+bool payload::code(const request& r, std::vector<std::string>* a) {
+    const std::string takes = "cmd takes {\"code\": N}";
+    flat_json::object o;
+    queue_wish w;
+    if (!object_in(r, takes, &o) || !take_queue(r, &o, &w)) return false;
+    const flat_json::value* n = flat_json::find(o, "code");
+    if (o.size() != 1 || !n || n->type != flat_json::kind::number)
+        return refused(r, takes + ", N a number 0 to 255");
+    a->push_back(n->text);
+    return queue_words(r, w, a);
+}
+
+// The parameters to set, one per member, besides queue and ttl.
+bool payload::params(const request& r, std::vector<std::string>* a) {
+    flat_json::object o;
+    queue_wish w;
+    if (!object_in(r, "params/set takes {\"N\": VALUE, ...}", &o) || !take_queue(r, &o, &w))
         return false;
-    }
+    if (o.empty())
+        return refused(r, "params/set takes at least one parameter: {\"N\": VALUE, ...}");
     // Each pair becomes one ID=VALUE word: {"13": "abc"} gives 13=abc. One bad pair refuses the
     // whole command, as nothing runs until this function has returned true.
     for (const auto& kv : o) {
         const std::string key = text::json_string(text::visible(kv.first, 20));
-        if (!parameter_key(kv.first)) {
-            refuse(ctx, c.console, target,
-                   "no parameter " + key +
-                       ": the keys of params/set are parameter ids, such as \"13\"");
-            return false;
-        }
-        if (kv.second.type != flat_json::kind::string &&
-            kv.second.type != flat_json::kind::number) {
-            refuse(ctx, c.console, target,
-                   "parameter " + key + " takes a number or a string, not " +
-                       text::visible(kv.second.text, 20));
-            return false;
-        }
+        if (!parameter_key(kv.first))
+            return refused(r, "no parameter " + key +
+                                  ": the keys of params/set are parameter ids, such as \"13\"");
+        if (kv.second.type != flat_json::kind::string && kv.second.type != flat_json::kind::number)
+            return refused(r, "parameter " + key + " takes a number or a string, not " +
+                                  text::visible(kv.second.text, 20));
         a->push_back(kv.first + "=" + kv.second.text);
     }
-    return queue_words(ctx, c.console, id, queue, ttl, a);
+    return queue_words(r, w, a);
 }
 
 // True means the refusal is already given and the caller must stop. Exactly MAX_LINE bytes still
@@ -234,15 +247,15 @@
 }
 
 // The size is checked once a row matches, so that refusal can carry the console word. When
-// words_of returns false it has refused already, and nothing runs.
+// the row's payload function returns false it has refused already, and nothing runs.
 void run_terminal(const context& ctx, const std::string& name, const std::string& id,
                   const message& m) {
     const std::string target = text::visible(id, 40);
     for (const terminal_command& c : k_terminal) {
         if (name != c.name) continue;
-        std::vector<std::string> a;
         if (too_big(ctx, m, c.console, target)) return;
-        if (words_of(ctx, c, id, m, &a)) ctx.commands.run_words(a, m.payload);
+        std::vector<std::string> a = {c.console, id};
+        if (c.takes({ctx, c.console, id, target, m}, &a)) ctx.commands.run_words(a, m.payload);
         return;
     }
     refuse(ctx, text::visible(name, 40), target,
